In the attachment pool tests, a database failure is reported badly in two cases. When either thread of the waiting-borrower test fails to reach the server, the whole test program is terminated, so the remaining tests are lost. When the shutdown test cannot attach by hand, the client's message is lost and client objects leak. Both cases should end as ordinary test failures with the database's message.

The waiting-borrower test runs its second borrower in a bare `std::thread`. `attachmentId(*waiting)` is the first statement on that connection, so it attaches there, and a failed opening throws `DbError`. An exception that leaves a thread's function calls `std::terminate`. The main thread has the matching problem: if `attachmentId(*b)` throws, the stack unwinds past `waiter.join()`, and destroying a joinable `std::thread` also terminates the process.

I could catch into a `std::exception_ptr` inside the lambda and add a joining guard around the thread, but `std::async` with `std::launch::async` already does both. The future carries the connection or the exception, `get()` rethrows on the test's own thread, and the destructor of such a future blocks until the task ends. The launch policy has to be explicit, because a deferred task would only start at `get()` and nobody would be waiting while the settings change. Declaring the future after `a` matters too: during unwinding the task finishes before `a` is given back, and no running task outlives the fixture it uses. The resets of `a`, `waiting` and `b` keep their order, so the `lentCount()` check still examines the same sequence.

The hand-made attach in the shutdown test fails in a quieter way. `ThrowStatusWrapper` makes the client calls throw `Firebird::FbException`, which as far as I know does not derive from `std::exception`, so GoogleTest can probably only report an unknown exception. The throw also skips `dpb->dispose()`, `provider->release()` and `st.dispose()`. The test database support code already handles this exception by formatting its status with `formatStatus`, and I follow that. The provider is obtained before the `try`, and `dpb` and `att` start as `nullptr`, so the cleanup after the `catch` is correct wherever the failure happens. I record the message with `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return before the cleanup. The test then returns when `att` is null, since the later counts would only repeat the same failure.

Take a server that refuses the waiter's attach. Today the `DbError` leaves the lambda and the process aborts in that round; with the future, `waiter.get()` throws it in the test body, that test fails with its message, and the next test runs. Take a refused login in the shutdown test. Today `attachDatabase` throws past the three release calls; afterwards the output holds "cannot attach: " followed by the client's text, and the builder, provider and status are released.

When the server answers, both tests make the same pool calls and the same checks as before. I don't add a test that provokes these failures, because it would have to break the shared server under the other tests. What must stay pinned is the existing expectation that `lentCount()` is 0 after each round. The only new dependency is the standard `<future>` header; `<thread>` stays because of `sleep_for`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "db/attachment_pool.h"
@@ -178,15 +179,17 @@
   for (int round = 0; round < 3; ++round) {
     auto a = borrow(1);
     attachmentId(*a);  // the one kept attachment is lent
-    std::unique_ptr<db::Connection> waiting;
-    std::thread waiter([&] {
-      waiting = borrow(1);
-      attachmentId(*waiting);  // waits up to kBorrowWait, then attaches an extra one
+    // A failure of the waiter comes out of get(); if this thread fails first, the
+    // future's end waits for the waiter.
+    auto waiter = std::async(std::launch::async, [this] {
+      auto c = borrow(1);
+      attachmentId(*c);  // waits up to kBorrowWait, then attaches an extra one
+      return c;
     });
     std::this_thread::sleep_for(db::AttachmentPool::kBorrowWait / 3);
     auto b = borrow(1, &other);
     attachmentId(*b);
-    waiter.join();
+    auto waiting = waiter.get();
     a.reset();
     waiting.reset();
     b.reset();
@@ -213,14 +216,23 @@
     EXPECT_EQ(loan.att, nullptr);
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
     Firebird::ThrowStatusWrapper st(master->getStatus());
-    auto* dpb = master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, settings.userName.c_str());
-    dpb->insertString(&st, isc_dpb_password, settings.password.c_str());
     auto* provider = master->getDispatcher();
-    auto* att = provider->attachDatabase(&st, settings.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
+    Firebird::IXpbBuilder* dpb = nullptr;
+    Firebird::IAttachment* att = nullptr;
+    try {
+      dpb = master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
+      dpb->insertString(&st, isc_dpb_user_name, settings.userName.c_str());
+      dpb->insertString(&st, isc_dpb_password, settings.password.c_str());
+      att = provider->attachDatabase(&st, settings.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    } catch (const Firebird::FbException& e) {
+      char buf[1024] = {};
+      master->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
+      ADD_FAILURE() << "cannot attach: " << buf;
+    }
+    if (dpb) dpb->dispose();
     provider->release();
     st.dispose();
+    if (!att) return;  // reported above
     if (!before) before = threads();
     pool.giveBack(loan, att, settings);
   }
